The tests for the folder chooser pick just one Wine prefix from the drive list, so nothing checks that the chooser leaves one prefix's C: drive for another's. The rule that assigns a folder to a drive, where the longest root wins and -1 means no drive holds it, has no direct check either. A mistake in either place could hand back a folder from the wrong prefix. Please cover going from one prefix to a second and accepting a folder there, and cover the drive rule for nested roots, for a folder outside the listed roots and for an empty list.

The opening comment sets the scope of these tests: the C: drives of the Wine prefixes in the drive list, and hidden folders in the tree. The existing test picks the entry labelled "C: ~/.local/share/wineprefixes/keiba" and expects Directory() to become that prefix's drive_c folder. That is one move, away from the folder the form starts in. A user with several prefixes also moves between them, and a single pick does not exercise that.

The weakness is in what a single pick can reveal. If the form handled the first choice properly but kept the tree or the directory on the old drive at the second choice, the expectation after the pick would still hold. The user would then see one prefix named in the drive list while accepting a folder from another. I want a test that picks the keiba prefix, then picks "C: ~/.wine", and checks Directory() after each pick.

The second gap is DriveOf. Its declared contract is that it returns the index of the entry whose root holds the folder, that the longest root wins, and that it returns -1 when none does. The rule matters here because a Wine prefix usually lies inside the home folder, and the home folder lies under "/". One folder can therefore match three entries at once, and only the most specific of them is the right drive.

For DriveOf I build the list by hand instead of taking it from DriveList. DriveList includes the mounted volumes, so the row numbers it produces depend on the machine that runs the test. A fixed list lets me state exact indices. I put "/home/user" at row 0, "/home/user/.wine/drive_c" at row 1 and "/" at row 2. With the longest root in the middle, code that returns the first match or the last match cannot pass by luck.

With that list, "/home/user/.wine/drive_c/Games" lies under all three roots and has to give 1, whereas a first-match rule would give 0 and a last-match rule would give 2. "/home/user/Documents" lies under rows 0 and 2 and has to give 0, while "/usr/share" lies only under "/" and has to give 2. For the -1 case I need a list without "/", because "/" holds every absolute path. A list with only "/home/user" and the folder "/mnt/disk" serves, and an empty list has to give -1 as well. These paths need not exist on the disk, since DriveOf probably compares path text only.

Picking a drive currently takes two statements after the label lookup and its check: the test sets the current index of DriveBox and then emits activated by hand. The emit is needed because QComboBox sends activated only for a user's choice, not for setCurrentIndex. The new form test needs that sequence twice more, and a copy that forgot the emit would fail in a confusing way. I therefore move the sequence into a helper, PickDrive, which the existing test uses too.

PickDrive returns the row it found, and it touches nothing when findText gives -1. I considered returning a bool, but the row lets the existing test keep ASSERT_GE against 0, so a failure still prints the value. For the keiba label, the existing test does what it does today: it looks the label up, stops if it is missing, and otherwise sets the index and emits the signal with the same row. The expectation on Directory() that follows stays as it is.

The new form test creates both prefixes under a scratch home, each with a drive_c folder, and puts a Games folder only into the one at .wine. After the second pick I look for Games under the current root of the tree with ShownRow, which waits for the model to read the folder. If the tree had stayed on the keiba drive, that row would not appear and the assertion would stop the test. The test then clicks Games, presses KanryouBtn, and expects an accepted dialog whose Directory() ends in "/.wine/drive_c/Games". Accepting matters, because the folder after "完了" is what the caller of the form receives.

The "C: ~/.wine" label follows the naming that DriveList documents, so the test relies on a stated format. I leave the order of the entries in the form's list unchecked, because the mounted volumes vary and the pick goes by label anyway. The opening comment has to grow with the tests, since it would otherwise describe only part of what they cover. No program code has to change, because each expectation follows from the declared contracts or from behaviour that the existing test already relies on.

@@ -1,5 +1,6 @@
 // The folder chooser reaches the Wine prefixes: their C: drives in the drive
-// list, and hidden folders in the tree.
+// list, going from one to another, and hidden folders in the tree. A folder
+// belongs to the drive with the longest root above it.
 
 #include "app/gui/dir_form.h"
 
@@ -12,6 +13,17 @@
 
 namespace tamikaze {
 namespace {
+
+// Picks the drive labelled `label` as a user would and returns its row in the
+// drive list; -1, with nothing picked, when the list lacks it.
+int PickDrive(TDirForm& form, const QString& label) {
+  const int drive = form.DriveBox->findText(label);
+  if (drive >= 0) {
+    form.DriveBox->setCurrentIndex(drive);
+    emit form.DriveBox->activated(drive);
+  }
+  return drive;
+}
 
 // The row of `parent` in the chooser's tree named `name`, once the tree has
 // read the folder; invalid when it does not show within a few seconds.
@@ -37,6 +49,20 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
 }
 
+TEST(DriveOfTest, TheLongestRootAboveTheFolderWins) {
+  // The longest root is neither the first nor the last entry.
+  const QList<DriveEntry> drives = {{"/home/user", "/home/user"},
+                                    {"C: ~/.wine", "/home/user/.wine/drive_c"},
+                                    {"/", "/"}};
+  EXPECT_EQ(DriveOf(drives, "/home/user/.wine/drive_c/Games"), 1);
+  EXPECT_EQ(DriveOf(drives, "/home/user/Documents"), 0);
+  EXPECT_EQ(DriveOf(drives, "/usr/share"), 2);
+
+  const QList<DriveEntry> homeOnly = {{"/home/user", "/home/user"}};
+  EXPECT_EQ(DriveOf(homeOnly, "/mnt/disk"), -1);
+  EXPECT_EQ(DriveOf(QList<DriveEntry>(), "/mnt/disk"), -1);
+}
+
 TEST(DirFormTest, ChoosesAFolderInsideAHiddenWinePrefix) {
   testing::ScratchFolder scratch;
   Environment env;
@@ -56,10 +82,7 @@
                   .isValid());
 
   // The prefix's C: drive, picked in the drive list, then two folders down.
-  const int drive = form.DriveBox->findText(QStringLiteral("C: ~/.local/share/wineprefixes/keiba"));
-  ASSERT_GE(drive, 0);
-  form.DriveBox->setCurrentIndex(drive);
-  emit form.DriveBox->activated(drive);
+  ASSERT_GE(PickDrive(form, QStringLiteral("C: ~/.local/share/wineprefixes/keiba")), 0);
   EXPECT_EQ(form.Directory(), prefix + "/drive_c");
   const QModelIndex programFiles =
       ShownRow(*form.DirLst, form.DirLst->rootIndex(), QStringLiteral("Program Files (x86)"));
@@ -74,5 +97,32 @@
   EXPECT_EQ(form.DirLbl->toolTip(), form.Directory());
 }
 
+TEST(DirFormTest, GoesFromOneWinePrefixToAnother) {
+  testing::ScratchFolder scratch;
+  Environment env;
+  env.home = scratch.Folder("home").string();
+  const QString home = QString::fromStdString(env.home);
+  scratch.Folder("home/.local/share/wineprefixes/keiba/drive_c");
+  scratch.Folder("home/.wine/drive_c/Games");
+  TDirForm form(nullptr, DriveList(env));
+  form.SetDirectory(home);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  ASSERT_GE(PickDrive(form, QStringLiteral("C: ~/.local/share/wineprefixes/keiba")), 0);
+  EXPECT_EQ(form.Directory(), home + "/.local/share/wineprefixes/keiba/drive_c");
+  ASSERT_GE(PickDrive(form, QStringLiteral("C: ~/.wine")), 0);
+  EXPECT_EQ(form.Directory(), home + "/.wine/drive_c");
+
+  // The tree went along: it shows a folder that only the second prefix has.
+  const QModelIndex games =
+      ShownRow(*form.DirLst, form.DirLst->rootIndex(), QStringLiteral("Games"));
+  ASSERT_TRUE(games.isValid());
+  Click(*form.DirLst, games);
+  QTest::mouseClick(form.KanryouBtn, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Directory(), home + "/.wine/drive_c/Games");
+}
+
 }  // namespace
 }  // namespace tamikaze
